The tests for AnimatorControl and AudioManager can pass while the forwarding is broken. The missing-Animator check lets SetFloat hide behind the report that SetTrueBool already made, and does not exercise SetFalseBool or SetTrigger at all. Stray animator parameters or triggers go unnoticed, and nothing covers starting the same clip again or starting no clip. The tests should fail when any of the four AnimatorControl operations stays silent about a missing Animator or reports it twice, when an unexpected parameter or trigger appears, and when StartAudio does not restart the same clip or fall silent without one.

The weakest point is the check for missing targets. Its comment says that four failing calls give two lines, because SetTrueBool and SetFloat share one report on the same AnimatorControl. That is a fair check of the "once" rule, but it says nothing about SetFloat on its own. By the time SetFloat runs, the component has already reported, so a SetFloat that correctly finds the fault and a SetFloat that returns silently leave exactly the same log. The comment also accounts for all four calls, and neither SetFalseBool nor SetTrigger is among them.

Suppose SetFloat lost its report and just returned when the Animator is absent. Today the log still holds the line for "Control" and the line for "Audio", so the comparison passes. If each operation has an AnimatorControl of its own, the same fault gives three lines where four are expected, and the object name of the absent line tells which operation is at fault. That is why I want one component per operation, and not merely two more calls on the shared one: extra calls there would be hidden by the first report in the same way.

I call each of the four operations twice, in two rounds. The second round pins the other half of the contract, namely that an operation does not repeat its own report. AnimatorControl documents that without its animator every call reports the fault once and does nothing, and the report state is a member of the component, so four components should give four independent lines. They come in the order of the first round. The existing test stays as it is, because it still covers something that the new one does not: two different operations sharing a report.

The animator checks have a different gap. They ask whether "Run" is still present, whether the "Jump" trigger is set and whether "Speed" reads as 1.5, so they only look up names that the test already expects. If SetTrigger set the trigger and also wrote a bool parameter called "Jump", each of those lookups would still succeed. Comparing the whole contents closes this: the parameters must be exactly "Run" false, "Speed" 1.5 and "Walk" true, and the triggers exactly "Jump". With the faulty SetTrigger the parameters would hold a fourth entry and the comparison would fail.

Animator gives read access to both maps, and its parameter values are a variant of bool, float and int. The comparison therefore also pins the type: a "Speed" stored as a bool or an int would not equal the float 1.5. I build the expected maps as named constants, which keeps the braces and commas out of the EXPECT_EQ macro, and this needs the map header. The individual lookups stay, because they give a clearer failure message for a single name and nothing is gained by dropping them.

On the audio side, the test plays for 0.5 seconds, checks that elapsed() is 0.5, and then replaces the clip with the second one. It does not check which clip was on the player before the replacement, so I add that the clip is &first at that point. This makes the replacement visible from both ends: first before the call, second after it.

The restart is only tried with a different clip. An AudioManager that skips the call when the requested clip is already on the player would pass, although its contract is to start the clip from its beginning whatever the player was playing. To catch this I run another frame of 0.25 seconds, confirm that elapsed() is 0.25, and start &second again. Correct code gives 0.0 afterwards, while the skipping version leaves 0.25 and fails. Both frame times are exact in binary floating point, so plain equality is safe here, as it already is for 0.5.

The remaining documented case is StartAudio without a clip, which is meant to silence the player. I give it its own test, since it concerns stopping and not replacing. It starts a 2-second clip, runs half a second and asserts that the player is still playing before it passes nullptr. Without that assertion, a player that had never started would satisfy the later checks for the wrong reason. After the call, isPlaying() must be false and elapsed() must be 0.0, which is what AudioPlayer documents for a player that is not playing.

I leave out what happens when a missing reference is filled in later, or when its target is destroyed. Both depend on how RequiredReference treats a fault that it has already reported, and that would have to be checked before a test fixes it. What I do add follows from the documented behaviour of the two components, so it should probably hold for the program as it stands, with no production code to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     EXPECT_TRUE(animator.parameters().count("Run"));
     EXPECT_TRUE(animator.triggerSet("Jump"));
     EXPECT_EQ(animator.getFloat("Speed"), 1.5f);
+    // Nothing else was written: no stray name, no value of another type, no trigger among the bools.
+    const std::map<std::string, Animator::Value> parameters{
+        {"Run", false}, {"Speed", 1.5f}, {"Walk", true}};
+    const std::map<std::string, bool> triggers{{"Jump", true}};
+    EXPECT_EQ(animator.parameters(), parameters);
+    EXPECT_EQ(animator.triggers(), triggers);
 }
 
 TEST(AudioManagerTest, StartAudioReplacesWhatThePlayerPlaysAndRestartsIt) {
@@ -55,10 +62,34 @@
     // Plays a quarter of the 2 s clip, so the first clip is still running when the second replaces
     // it, and the zero elapsed time below shows a real restart.
     world.frame(0.5f);
+    EXPECT_EQ(player.clip, &first);
     EXPECT_EQ(player.elapsed(), 0.5);
     manager.StartAudio(&second);
     EXPECT_EQ(player.clip, &second);
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.elapsed(), 0.0);
+    // Starting the clip that is already playing restarts it as well.
+    world.frame(0.25f);
+    EXPECT_EQ(player.elapsed(), 0.25);
+    manager.StartAudio(&second);
+    EXPECT_EQ(player.clip, &second);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.elapsed(), 0.0);
+}
+
+TEST(AudioManagerTest, StartAudioWithoutAClipSilencesThePlayer) {
+    World world;
+    auto& player = *world.createObject("Speaker").add<AudioPlayer>();
+    auto& manager = *world.createObject("Audio").add<AudioManager>();
+    manager.audioSource = Ref<AudioPlayer>(&player);
+    AudioClip clip;
+    clip.length = 2.0f;
+    manager.StartAudio(&clip);
+    world.frame(0.5f);
+    // Still playing here, so the silence below comes from the call and not from the clip's end.
+    ASSERT_TRUE(player.isPlaying());
+    manager.StartAudio(nullptr);
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.elapsed(), 0.0);
 }
 
@@ -79,5 +110,27 @@
                                   "error: AudioManager on \"Audio\": audioSource is missing"}));
 }
 
+TEST(ForwardersTest, EachAnimatorOperationReportsTheMissingAnimatorItself) {
+    World world;
+    test::LogCapture log(world.log());
+    // One component per operation: on a shared one, the first report would hide an operation that
+    // reports nothing.
+    auto& setsTrue = *world.createObject("SetsTrue").add<AnimatorControl>();
+    auto& setsFalse = *world.createObject("SetsFalse").add<AnimatorControl>();
+    auto& setsTrigger = *world.createObject("SetsTrigger").add<AnimatorControl>();
+    auto& setsFloat = *world.createObject("SetsFloat").add<AnimatorControl>();
+    // The second round adds no lines.
+    for (int round = 0; round < 2; ++round) {
+        setsTrue.SetTrueBool("Walk");
+        setsFalse.SetFalseBool("Run");
+        setsTrigger.SetTrigger("Jump");
+        setsFloat.SetFloat("Speed", 1.0f);
+    }
+    EXPECT_EQ(log.lines, (Strings{"error: AnimatorControl on \"SetsTrue\": Animator is missing",
+                                  "error: AnimatorControl on \"SetsFalse\": Animator is missing",
+                                  "error: AnimatorControl on \"SetsTrigger\": Animator is missing",
+                                  "error: AnimatorControl on \"SetsFloat\": Animator is missing"}));
+}
+
 } // namespace
 } // namespace casework
